The favorites menu tests spell out the same things several times. Two tests each carry their own copy of the eight fixed items of the Favorites menu, so a change to that menu has to be made twice. Three tests repeat the deletion of a shortcut followed by a rebuild. In the file table, the three rows for symbolic links that must not be listed each repeat a whole setup function around one call. Please state each of these once, so that a test shows only what is particular to it. The cases, their names and what they check must stay as they are.

The clearest duplication is the fixed content of the Favorites menu. EntriesFollowGoogleWithoutASeparator holds it in a local vector called fixed, and EmptyFolderShowsOnlyTheFixedItems writes the same eight strings again inside its EXPECT_EQ. Both lists use the notation of OpenMenu, where "-" is a separator and a trailing "*" marks a hidden item. If a caption changes or an item is added, both lists have to follow. If only one is updated, one test fails for a reason that has nothing to do with favorites.

The first of those tests also builds its expectation in two different styles. Before the rebuild it copies fixed into expected and appends each caption in a loop. After the rebuild it calls a lambda inside ElementsAreArray that copies fixed again and pushes "two". Both do the same operation, which is the fixed items followed by some entries, and a reader has to work that out twice.

I therefore want one helper in the fixture, MenuWith, which takes the captions of the entries and returns the complete menu as OpenMenu would report it. A shared constant for the fixed items would remove the repeated strings, but each test with entries would still need its own copying and appending. A function covers both, and passing an empty list gives the fixed items alone. That is what the empty-folder test and the size check after the rebuild need.

With one.url and two.url in the folder, Captions gives "one" and "two". Today the loop turns the eight fixed strings into a vector of ten that ends in "用户链接...*", "one", "two". MenuWith(Captions(form)) gives the same ten strings in the same order. After one.url is deleted, the present lambda gives nine strings ending in "two", and MenuWith({"two"}) gives those same nine. MenuWith({}).size() is 8, which equals fixed.size() today.

I keep the first expectation in a local variable that is computed before the menu opens. Writing MenuWith(Captions(form)) directly as an argument next to OpenMenu(form) would leave the order of the two calls unspecified. OpenMenu runs the main loop while it waits for the menu to appear, so I prefer to read the captions at the same moment as now. The later expectations are built from literals only, so their order does not matter and they can stand inline.

Replacing ElementsAreArray by EXPECT_EQ does not weaken the check. Without element matchers, ElementsAreArray demands the same length and equal elements in the same order, and equality of two vectors of strings demands exactly that. The rest of the test already compares the opened menu with EXPECT_EQ, so the two assertions also become uniform.

The second repetition is the pair of fs::remove on a path below favorites_ and LoadAllFavorite on a window. It occurs in RebuildingListsEachShortcutOnceFromIndexOne, in EachWindowKeepsItsOwnList and in EntriesFollowGoogleWithoutASeparator. A small member function, RemoveAndRebuild, can take the window and the file name. The window has to be a parameter, because EachWindowKeepsItsOwnList rebuilds only second and then checks that first still shows "a". A helper that rebuilt every open window would destroy the point of that test.

RemoveAndRebuild only deletes and rebuilds, and it contains no expectation. The assertions stay in the tests, so a failure still names the line of the test concerned. For "a.url" the path is favorites_.Path() followed by "/" and "a.url", which is the same string that is concatenated now. I leave the result of fs::remove unused, as the present lines do, because the captions checked afterwards already show whether the file has gone.

The third repetition is in the file table. DanglingLink, LoopingLink and ReadFails each build a FileCase with a lambda of their own, and the body of each lambda is a single fs::create_symlink. The information in each row is just a link name and a target. Ordinary files already have the File function for this, so a sibling called Link fits the table. I give it the caption as its last parameter, as File has, so that a row still says outright that it expects std::nullopt.

The targets need some care, because two of them lie in the favorites folder and ReadFails points at /proc/self/mem. The temporary folder is not known when the table is built, so the path has to be formed inside the lambda. Joining with the / operator of fs::path handles both kinds, since an absolute right-hand side replaces the left one. If the folder were /tmp/fav, "nowhere.url" would give /tmp/fav/nowhere.url, exactly as the concatenation does today, while "/proc/self/mem" stays untouched. Handing a bare relative target to create_symlink would probably resolve to the same file, but the link would then hold different text, and I see no reason to change that. The lambda captures by copy, because it runs long after the arguments of Link are gone.

Not every row with a lambda should move. The row that expects "link" first writes its target and then links to it, and Fifo calls mkfifo under an ASSERT_EQ. Stretching Link to cover either would need extra parameters that serve one row each, so both keep their own function. The comments on the dangling link, the looping link and the failing read stay with their rows, since they explain why each case is interesting.

No new case is needed, because the tests themselves pin the behaviour down. The row names are passed as before, so the parameterized tests keep their names. What has to hold afterwards is that the three links are still created with the same names and targets, that the opened menu is compared with the same ten, nine and eight strings, and that each deletion is followed by a rebuild of the same window. The helpers use only the standard library and functions that the tests already call, so no include changes.

@@ -65,6 +65,18 @@
 FileCase File(const char* name, const std::string& file_name, const std::string& contents,
               std::optional<std::string> caption) {
   return {name, [=](const test::TempDir& dir) { dir.Write(file_name, contents); }, caption};
+}
+
+// A row whose file is a symbolic link. A relative target is taken from the favorites folder, an
+// absolute one as it stands; either way the link holds an absolute path.
+FileCase Link(const char* name, const std::string& link_name, const std::string& target,
+              std::optional<std::string> caption) {
+  return {name,
+          [=](const test::TempDir& dir) {
+            const fs::path folder = dir.Path();
+            fs::create_symlink(folder / target, folder / link_name);
+          },
+          caption};
 }
 
 class ShortcutFileTest : public test::FavoritesWindowTest,
@@ -128,24 +140,12 @@
                    fs::create_symlink(target, dir.Path() + "/link.url");
                  },
                  "link"},
-        FileCase{"DanglingLink",
-                 [](const test::TempDir& dir) {
-                   // The link points at a file that does not exist.
-                   fs::create_symlink(dir.Path() + "/nowhere.url", dir.Path() + "/dangling.url");
-                 },
-                 std::nullopt},
-        FileCase{"LoopingLink",
-                 [](const test::TempDir& dir) {
-                   // The link points at itself, so resolving it never ends.
-                   fs::create_symlink(dir.Path() + "/loop.url", dir.Path() + "/loop.url");
-                 },
-                 std::nullopt},
+        // The link points at a file that does not exist.
+        Link("DanglingLink", "dangling.url", "nowhere.url", std::nullopt),
+        // The link points at itself, so resolving it never ends.
+        Link("LoopingLink", "loop.url", "loop.url", std::nullopt),
         // Opens, but every read fails, even for root.
-        FileCase{"ReadFails",
-                 [](const test::TempDir& dir) {
-                   fs::create_symlink("/proc/self/mem", dir.Path() + "/mem.url");
-                 },
-                 std::nullopt},
+        Link("ReadFails", "mem.url", "/proc/self/mem", std::nullopt),
         FileCase{"Fifo",
                  [](const test::TempDir& dir) {
                    // A FIFO with no writer would block a plain open for reading; the row expects
@@ -158,6 +158,21 @@
 // Fixture for the list's order, rebuilding, reporting and placement in the real menu.
 class FavoritesListTest : public test::FavoritesWindowTest {
  protected:
+  // What OpenMenu gives when the favorites entries show `entries`: the menu's fixed items, then
+  // the entries.
+  static std::vector<std::string> MenuWith(const std::vector<std::string>& entries) {
+    std::vector<std::string> items{"添加到收藏夹", "整理收藏夹", "-",  "百度首页",
+                                   "雅虎首页",     "谷歌首页",   "-*", "用户链接...*"};
+    items.insert(items.end(), entries.begin(), entries.end());
+    return items;
+  }
+
+  // Deletes `file_name` from the favorites folder and rebuilds the list of `form` only.
+  void RemoveAndRebuild(frmMain& form, const std::string& file_name) {
+    fs::remove(favorites_.Path() + "/" + file_name);
+    LoadAllFavorite(form);
+  }
+
   // Opens the Favorites menu as its access key does, and gives what it shows: captions, "-"
   // for separators, a trailing "*" for hidden items.
   static std::vector<std::string> OpenMenu(frmMain& form) {
@@ -269,8 +284,7 @@
 
   // After a.url is gone, the rebuild leaves one entry and the control at index 2 is removed from
   // the form, not merely hidden.
-  fs::remove(favorites_.Path() + "/a.url");
-  LoadAllFavorite(form);
+  RemoveAndRebuild(form, "a.url");
   EXPECT_THAT(Captions(form), ElementsAre("b"));
   EXPECT_EQ(form.GetControls().Find("mnuMainFavoriteUser", 2), nullptr);
 }
@@ -316,8 +330,7 @@
   frmMain& second = OpenWindow();
   EXPECT_EQ(Captions(first).size(), 1u);
   EXPECT_EQ(Captions(second).size(), 2u);
-  fs::remove(favorites_.Path() + "/a.url");
-  LoadAllFavorite(second);
+  RemoveAndRebuild(second, "a.url");
   EXPECT_THAT(Captions(second), ElementsAre("b"));
   EXPECT_THAT(Captions(first), ElementsAre("a"));
 }
@@ -328,21 +341,13 @@
   frmMain& form = OpenWindow();
   // "-*" and "用户链接...*" are hidden, so the entries come right after "谷歌首页" with no visible
   // separator before them.
-  const std::vector<std::string> fixed = {"添加到收藏夹", "整理收藏夹", "-",  "百度首页",
-                                          "雅虎首页",     "谷歌首页",   "-*", "用户链接...*"};
-  std::vector<std::string> expected = fixed;
-  for (const std::string& caption : Captions(form)) expected.push_back(caption);
+  const std::vector<std::string> expected = MenuWith(Captions(form));
   EXPECT_EQ(OpenMenu(form), expected);
   // A rebuild takes out exactly the window's own entries; the next opening shows the new ones.
-  fs::remove(favorites_.Path() + "/one.url");
-  LoadAllFavorite(form);
+  RemoveAndRebuild(form, "one.url");
   // Right after the rebuild the closed submenu holds only the fixed items.
-  EXPECT_EQ(form.mnuMainFavorite.Submenu()->get_children().size(), fixed.size());
-  EXPECT_THAT(OpenMenu(form), testing::ElementsAreArray([&] {
-                auto items = fixed;
-                items.push_back("two");
-                return items;
-              }()));
+  EXPECT_EQ(form.mnuMainFavorite.Submenu()->get_children().size(), MenuWith({}).size());
+  EXPECT_EQ(OpenMenu(form), MenuWith({"two"}));
 }
 
 TEST_F(FavoritesListTest, EmptyFolderShowsOnlyTheFixedItems) {
@@ -350,9 +355,7 @@
   // no URL key, so the menu shows only the fixed items.
   favorites_.Write("notes.txt", "no shortcut here");
   frmMain& form = OpenWindow();
-  EXPECT_EQ(OpenMenu(form),
-            (std::vector<std::string>{"添加到收藏夹", "整理收藏夹", "-", "百度首页", "雅虎首页",
-                                      "谷歌首页", "-*", "用户链接...*"}));
+  EXPECT_EQ(OpenMenu(form), MenuWith({}));
 }
 
 }  // namespace
